When a glide or vibrato moves the pitch of a tone, each harmonic is switched on or off within one sample as it crosses 11 kHz. A strong harmonic can click at that point, although our envelopes are meant to keep sounds from starting or stopping abruptly. Harmonics that cross the limit should fade in or out over a few milliseconds instead. One that is fading out may sound briefly above 11 kHz, but must be silent by the time its frequency reaches half the sample rate. Tones whose harmonics stay on their side of the limit must render exactly as they do today.

A tone is a sum of harmonics, and `partialSum` decides for every sample which of them sound. It compares `n * freq` with 11000.0 and leaves the loop at the first harmonic above that value. The frequency it tests is the current one, which `renderTone` computes as `glidedFreq(tone, t) * vibrato(tone, t)`. The set of sounding harmonics can therefore change between two neighbouring samples.

The limit itself is sensible. The comment gives the reasons: harmonics above 11 kHz only sound shrill on small speakers, and near the top of the band they would alias. The trouble is only the way a harmonic crosses the limit. It is present at full amplitude in one sample and missing in the next, and a step like that in the waveform is a broadband click.

Take a tone that glides upward through 1000 Hz. At exactly 1000 Hz harmonic 11 lies at 11000 Hz, which is not greater than the limit, so it sounds. At 1001 Hz it lies at 11011 Hz and the loop breaks before it. If its entry in `partials` is 0.2 and `env` is 0.5 at that moment, the output can jump by up to 0.1 from one sample to the next, depending on where the sine stands.

The opposite direction has the same flaw. When a tone glides down from 1200 Hz, harmonic 10 starts at 12000 Hz and is silent. It appears at full amplitude as soon as the pitch reaches 1100 Hz. Vibrato around such a point can repeat the step several times in one note. Recipes in this program do set `glideTo`, and one effect passes `zap` two notes an octave apart, so moving pitches are ordinary input here.

The simplest remedy would be a gain that depends on frequency alone, for example falling from 1 at 10 kHz to 0 at 11 kHz. It needs no state, but it would also quieten every harmonic that sits in that band in a tone of constant pitch. Those tones have no click, so their sound should not change. Moving the band above 11 kHz has the same drawback, because steady tones would then gain harmonics they lack today.

I therefore make the fade a matter of time. Each harmonic gets a level between 0 and 1, which moves towards 1 while the harmonic is at or below the limit and towards 0 while it is above. The level has to survive from one sample to the next, so a free function no longer fits. A small class, `HarmonicBank`, holds the levels for one call of `renderTone`, and `partialSum` becomes its member. The state stays local to the call, so nothing carries over between renders.

The starting levels matter as much as the ramp. If they all began at 0, every tone would get a second fade-in on top of its attack. The constructor therefore sets each level to 1 or 0 using the same comparison with 11000 and the frequency at time zero. A harmonic that stays on its side of the limit keeps that level throughout, and `partialSum` multiplies by the fade only when the level is below 1. Such tones therefore give the same samples as today.

For the length of the fade I choose 5 ms. At 11 kHz that is 55 periods, which should be gradual enough to avoid a click and is still short compared with a typical note. With `kSampleRate` at 44100 it is 220.5 samples, so a full fade finishes on the 221st sample. The level itself moves linearly, and the amplitude follows the squared quarter-sine that the attack and release already use, because that curve is flat at both ends.

That curve is written out twice in `envelope`, and the fade would be a third copy. I move it into `smoothRise`, which takes the elapsed part and the span as separate arguments. The multiplication and division then happen in the same order as before. Passing a ready-made ratio could change the rounding of existing envelopes, and I want to avoid even that.

In the rising example, the first sample above the limit now lowers the level of harmonic 11 from 1 to about 0.9955. The curve turns this into a gain of about 0.99995, where the present code gives 0. If the pitch then stays close to 1001 Hz, the gain is about 0.5 after 110 samples and 0 after 221. In the falling example, harmonic 10 enters with a gain of about 0.00005 rather than 1 and grows from there.

A fade in time does let a harmonic sound above 11 kHz for a moment. For ordinary glides it rises only a little during 5 ms, but a very fast glide could carry it past half the sample rate, where it would alias. While a harmonic is above the limit, its level is therefore also capped by the remaining distance to 22050 Hz. The cap is 1 at 11000 Hz, 0.5 at 16525 Hz and 0 at 22050 Hz. It joins the ordinary level without a step at the limit and takes effect only when the pitch rises quickly.

Leaving the loops early is still worthwhile, but it needs a new justification. A higher harmonic always has the higher frequency, so it crosses the limit upward no later and downward no earlier than the one below it. All levels move by the same step, and the cap also falls with frequency, so the levels cannot rise from one harmonic to the next. Once a harmonic above the limit is silent, the ones after it are silent too, and both loops can stop there.

A direction change during a fade needs no special case. If vibrato takes a harmonic back below the limit halfway through fading out, its level simply climbs again from where it is. A tone that ends during a fade still has its release on top, because `env` multiplies the whole sum. The callers keep the same `renderTone` signature, but sound files with harmonics that cross the limit will come out slightly different after a rebuild.

A test should first pin down what stays the same: at a constant 1000 Hz with twelve partials, harmonic 11 sounds at full level and harmonic 12, at 12000 Hz, is absent. For the new behaviour, a tone can have all its energy in harmonic 11 and glide from 990 to 1010 Hz. Its output should shrink over about 221 samples after the crossing instead of dropping to zero at once, and the reverse glide should grow in the same way. A very fast upward glide is the case that exercises the cap.

@@ -1,8 +1,9 @@
 /*
  * Renders pitched and noisy voices one sample at a time into float buffers, and adds finished
  * buffers into a longer one. Both renderers size their output with toSamples and shape it with the
- * same envelope; a tone sums harmonics of a running phase, while noise sends random values through
- * a filter. Phases, random state and filter state are local to one call, so nothing carries over
+ * same envelope; a tone sums harmonics of a running phase and fades those that the moving pitch
+ * carries across an upper limit, while noise sends random values through a filter. Phases,
+ * harmonic levels, random state and filter state are local to one call, so nothing carries over
  * between renders. The start field of a recipe is not read here: position comes in through the
  * offset of mixInto.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sounds/Filter.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Harmonics above this frequency are left out: on small speakers they only sound shrill, and
+// near the top of the band they would alias.
+constexpr double kHarmonicLimitHz = 11000.0;
+
+// Half the sample rate. A harmonic that is still fading out has to be silent by here.
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+
+// Time a harmonic takes to fade in or out when the pitch carries it across the limit. At 11 kHz
+// 5 ms are 55 periods, so the change is gradual but still short compared with a note.
+constexpr double kHarmonicFadeSeconds = 0.005;
+
+// Change of a harmonic's level per sample during such a fade.
+constexpr double kLevelStep = 1.0 / (kHarmonicFadeSeconds * kSampleRate);
+
+// Squared quarter-sine: 0 at the start of `span`, 0.5 halfway, 1 at its end, flat at both ends.
+double smoothRise(double elapsed, double span) {
+    const double x = std::sin(0.5 * std::numbers::pi * elapsed / span);
+    return x * x;
+}
 
 // Smooth rise at the start and fall at the end, plus the exponential decay in between.
 double envelope(double t, double length, double attack, double decay, double release) {
@@ -27,16 +49,14 @@
     // 0.5.
     double env = 1.0;
     if (attack > 0.0 && t < attack) {
-        const double x = std::sin(0.5 * std::numbers::pi * t / attack);
-        env *= x * x;
+        env *= smoothRise(t, attack);
     }
     if (decay > 0.0 && t > attack) {
         env *= std::exp(-(t - attack) / decay);
     }
     const double tail = length - t;
     if (release > 0.0 && tail < release) {
-        const double x = std::sin(0.5 * std::numbers::pi * std::max(0.0, tail) / release);
-        env *= x * x;
+        env *= smoothRise(std::max(0.0, tail), release);
     }
     return env;
 }
@@ -59,25 +79,72 @@
     return std::pow(2.0, tone.vibratoSemitones / 12.0 * std::sin(kTwoPi * tone.vibratoHz * t));
 }
 
-// Sum of the harmonics at the given phase. Harmonics above 11 kHz are left out: on small
-// speakers they only sound shrill, and near the top of the band they would alias.
-double partialSum(const Tone& tone, double phase, double mod, double freq, double t) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < tone.partials.size(); ++k) {
-        const double n = static_cast<double>(k + 1);
-        // The current, gliding frequency is tested, so harmonics come and go as the pitch moves.
-        // At 1000 Hz harmonic 11 still sounds and 12 ends the loop.
-        if (n * freq > 11000.0) {
-            break;
-        }
-        double amp = tone.partials[k];
-        if (tone.brightnessDecay > 0.0 && k > 0) {
-            amp *= std::exp(-tone.brightnessDecay * (n - 1.0) * t);
-        }
-        sum += amp * std::sin(n * phase + mod);
-    }
-    return sum;
-}
+// The harmonics of one tone, each with a level from 0 (silent) to 1 (full). A harmonic that the
+// moving pitch carries across kHarmonicLimitHz changes its level over kHarmonicFadeSeconds,
+// because switching it within one sample would click.
+//
+// A higher harmonic crosses the limit upward no later and downward no earlier than the one below
+// it, so the levels never rise from one harmonic to the next. The loops rely on this when they
+// stop at a silent harmonic: all that follow are silent too.
+class HarmonicBank {
+public:
+    // The levels start where the first frequency puts them, so harmonics below the limit get no
+    // fade-in besides the attack. At 1000 Hz harmonic 11 starts at 1 and harmonic 12 at 0.
+    HarmonicBank(const Tone& tone, double startFreq)
+        : tone_(tone), levels_(tone.partials.size(), 0.0) {
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            levels_[k] = harmonicHz(k, startFreq) > kHarmonicLimitHz ? 0.0 : 1.0;
+        }
+    }
+
+    // Moves the levels on by one sample, with the pitch now at `freq`.
+    void advance(double freq) {
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            const double hz = harmonicHz(k, freq);
+            double& level = levels_[k];
+            if (hz <= kHarmonicLimitHz) {
+                level = std::min(1.0, level + kLevelStep);
+                continue;
+            }
+            if (level <= 0.0) {
+                break;
+            }
+            // The headroom is 1 at the limit and 0 at half the sample rate. It only takes over
+            // in a glide so fast that the harmonic would get there before its fade is done.
+            const double headroom = (kNyquistHz - hz) / (kNyquistHz - kHarmonicLimitHz);
+            level = std::max(0.0, std::min(level - kLevelStep, headroom));
+        }
+    }
+
+    // Sum of the harmonics at the given phase, with the levels of the last advance.
+    double partialSum(double phase, double mod, double t) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            if (levels_[k] <= 0.0) {
+                break;
+            }
+            const double n = static_cast<double>(k + 1);
+            double amp = tone_.partials[k];
+            if (tone_.brightnessDecay > 0.0 && k > 0) {
+                amp *= std::exp(-tone_.brightnessDecay * (n - 1.0) * t);
+            }
+            if (levels_[k] < 1.0) {
+                amp *= smoothRise(levels_[k], 1.0);
+            }
+            sum += amp * std::sin(n * phase + mod);
+        }
+        return sum;
+    }
+
+private:
+    // Index 0 is the first harmonic, the fundamental.
+    static double harmonicHz(std::size_t k, double freq) {
+        return static_cast<double>(k + 1) * freq;
+    }
+
+    const Tone& tone_;
+    std::vector<double> levels_;
+};
 
 }  // namespace
 
@@ -111,6 +178,7 @@
     Samples out(n);
     double phase = 0.0;
     double modPhase = 0.0;
+    HarmonicBank harmonics(tone, glidedFreq(tone, 0.0) * vibrato(tone, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double freq = glidedFreq(tone, t) * vibrato(tone, t);
@@ -128,7 +196,8 @@
         }
         const double env =
             envelope(t, tone.length, tone.attack, tone.decay, tone.release) * trem * tone.gain;
-        out[i] = static_cast<float>(env * partialSum(tone, phase, mod, freq, t));
+        harmonics.advance(freq);
+        out[i] = static_cast<float>(env * harmonics.partialSum(phase, mod, t));
         // The phase is accumulated because computing it as frequency times t would jump whenever
         // glide or vibrato changes the frequency. Wrapping at a full turn is inaudible since
         // partialSum multiplies the phase by whole numbers.
